When a list report cannot be laid out, the error carries only the report's own message, and columns too wide for the page are narrowed without trace. The application log should identify the report in both cases, so that failed or barely readable printouts can be diagnosed.

When rep_.preview returns false, finaliza throws a db::Error that holds only rep_.errorString(). That is right for the user, but it says nothing about which title, dataset or columns were involved. The narrowing in ajustaAlAncho is quieter still: it multiplies every position, width and font size by k and leaves no trace of it. Someone looking into tiny text has to work back from the paper to the widths. Several screens run this same report class, some with a title that the user types, so the context is worth keeping.

I leave the exception text alone, because callers probably show it to the user as it stands. The extra context goes to a Qt logging category, which can be filtered by name, unlike a bare qWarning. A failed layout is a warning. Narrowing is normal behaviour, so it is logged at info level. That message names the dataset through src_ rather than the title, since ajustaAlAncho does not receive the title. Fields with a total are marked in the failure message, because a total adds a sum expression of its own that may be what fails to parse.

Take columns that end at 900 on a printable width of 600. Today k becomes 2/3 and nothing is recorded. With the change the layout is the same, and the log gives the dataset name, the column count, 900, 600 and the factor 0.666667. Now take a report titled Ventas over DSName, with the fields Cliente and Importe, the latter totalled, whose preview fails. Today only the report's message survives. With the change the same db::Error is thrown, and the warning before it also holds Ventas, DSName and "Cliente, Importe (total)".

Columns that already fit return before k is computed, so they log nothing. A report without columns can still fail, and its field list is then empty. A test should pin down that the thrown message still equals errorString(), that a failure logs one warning with the title, and that a report that fits logs no narrowing.

@@ -18,11 +18,14 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using rpt::BandType;
 
 namespace {
+Q_LOGGING_CATEGORY(lcReporte, "forms.reportedinamico")
+
 const QString kBookman = QStringLiteral("Bookman Old Style");
 const QString kArial = QStringLiteral("Arial");
 
@@ -224,6 +227,10 @@
     // Example: columns ending at 900 on a printable width of 600 give k = 2/3. A column at x 300,
     // width 150, moves to 200, width 100, and 10 pt text becomes about 6.7 pt.
     const double k = disponible / extremo;
+    // The paper shows only smaller text; the log says which dataset was narrowed and by how much.
+    qCInfo(lcReporte).noquote().nospace()
+        << "List report on " << src_->name() << ": " << columnas_.size() << " columns ending at " << extremo
+        << " narrowed to " << disponible << " (factor " << k << ")";
     for (Columna &c : columnas_) {
         c.x *= k;
         c.ancho *= k;
@@ -253,6 +260,14 @@
     // The preview is parented to the owner only when the owner is a widget. A false result from
     // the preview becomes a db::Error carrying the report's message.
     QWidget *parent = qobject_cast<QWidget *>(this->parent());
-    if (!rep_.preview(parent))
+    if (!rep_.preview(parent)) {
+        // The error keeps the report's message alone; the log adds which list it was and its fields.
+        QStringList campos;
+        for (const Columna &c : columnas_)
+            campos << (c.total ? c.campo + QStringLiteral(" (total)") : c.campo);
+        qCWarning(lcReporte).noquote().nospace()
+            << "List report \"" << Titulo << "\" on " << src_->name() << " failed: " << rep_.errorString()
+            << "; fields: " << campos.join(QStringLiteral(", "));
         throw db::Error(rep_.errorString());
-}
+    }
+}
